Calling styleTextEditor on an editor that already has a caller's filter from setCheckedInputFilter silently discards that filter, so a digits-only field starts accepting letters once it is styled again. Styling should keep that filter in force, so that the two calls work in either order. Passing a null filter to setCheckedInputFilter should still leave just the UTF-8 check, including after later styling.

styleTextEditor always installs a new WellFormedTextFilter with no inner filter. The editor owns its filter, so this call destroys whatever setCheckedInputFilter installed before, including the caller's filter wrapped inside it. The present comment admits this. The result depends on call order: styling first and filtering second works, while the reverse order loses the restriction without any sign. SectionHeaderTest uses the safe order, but anyone who restyles a live field, for example to pick up new theme colours, would hit the other one.

Take an editor whose caller's filter is a LengthAndCharacterRestriction with -1 and "0123456789". Before restyling, inserting "12a4" yields "124". After a second styleTextEditor call the present code inserts "12a4", because the digit filter is gone. With the change the same sequence still yields "124". Inserting "ab" after restyling inserts nothing, where today it inserts "ab".

The simplest idea would be to ask the editor which filter it has, but as far as I know juce::TextEditor offers no getter for it. Dropping the filter installation from styleTextEditor is no answer either, because a field that is only styled would lose its UTF-8 check. I therefore record the fact on the editor itself, as an entry in its component properties, and styleTextEditor skips its own filter when that entry is present. Nothing is lost by skipping, because the caller's filter already sits behind the same check.

A plain flag could go stale: if someone later calls setInputFilter directly, the flag would remain and styling would wrongly leave that unchecked filter alone. To avoid this, a small file-local subclass, CallerTextFilter, removes the entry in its destructor, so the entry disappears together with the filter. This dictates the order in setCheckedInputFilter: the entry is set after setInputFilter, since replacing an earlier CallerTextFilter runs that destructor and would erase an entry set too soon. When the editor itself is destroyed, the filter goes as one of the TextEditor's members, while the Component base that holds the properties is still alive. That is why the subclass keeps only a Component reference. A null filter installs a plain WellFormedTextFilter and sets no entry, so it remains the way to clear a restriction. Code that relied on styling to clear one has to use that call instead.

A test should install the digits filter, style the editor, insert "12a4" and expect "124". It should then replace the digits filter with a second caller's filter, style again and check that the second one applies, which pins down the order of setting the entry. Two more cases are worth having: after a null filter and restyling, letters are accepted again, and after a direct setInputFilter call, styling restores the UTF-8 check. The existing order, styling and then filtering, should also stay covered.

@@ -1,7 +1,8 @@
 /*
  * Gives every single-line text field the same setup and themed colours, and guards what is typed
  * or pasted into it. styleTextEditor configures an editor and installs a WellFormedTextFilter;
- * setCheckedInputFilter installs one that wraps a caller's filter. The filter refuses a whole
+ * setCheckedInputFilter installs one that wraps a caller's filter, and that one stays when the
+ * editor is styled afterwards. The filter refuses a whole
  * insertion whose bytes are not well-formed UTF-8, keeps only line breaks and printable
  * characters, and only then passes the result to the wrapped filter, so the inner filter never
  * sees refused or control text.
@@ -16,6 +17,25 @@
 
 namespace vimbrel::widgets
 {
+namespace
+{
+// Property of an editor that holds a caller's filter; the editor has no getter for its filter.
+const char* const callerFilterMark = "vimbrelCallerFilter";
+
+// The UTF-8 check around a caller's filter. Its destructor removes the editor's mark, so the mark
+// never outlives the filter, whoever replaces it.
+class CallerTextFilter : public WellFormedTextFilter
+{
+public:
+    CallerTextFilter (juce::Component& owner, std::unique_ptr<juce::TextEditor::InputFilter> callerFilter)
+        : WellFormedTextFilter (std::move (callerFilter)), markedEditor (owner) {}
+    ~CallerTextFilter() override { markedEditor.getProperties().remove (callerFilterMark); }
+
+private:
+    juce::Component& markedEditor;
+};
+} // namespace
+
 void styleTextEditor (juce::TextEditor& editor, TextFieldKind kind)
 {
     editor.setMultiLine (false, true);
@@ -23,9 +43,10 @@
     editor.setWantsKeyboardFocus (true);
     editor.setBorder (juce::BorderSize<int> (1, 8, 1, 8));
     editor.setIndents (8, 0);
-    // The editor owns the filter (second argument true). A later setCheckedInputFilter replaces
-    // it, but a later styleTextEditor would drop a caller's filter installed before it.
-    editor.setInputFilter (new WellFormedTextFilter(), true);
+    // The editor owns the filter (second argument true). A caller's filter installed earlier by
+    // setCheckedInputFilter sits behind the same check, so it stays.
+    if (! editor.getProperties().contains (callerFilterMark))
+        editor.setInputFilter (new WellFormedTextFilter(), true);
 
     // A kind outside these four keeps the editor's current justification and font; only the
     // colours below are applied.
@@ -81,6 +102,13 @@
 {
     // The new filter takes ownership of the caller's filter and replaces whatever filter the
     // editor had.
-    editor.setInputFilter (new WellFormedTextFilter (std::move (filter)), true);
+    if (filter == nullptr)
+    {
+        editor.setInputFilter (new WellFormedTextFilter(), true);
+        return;
+    }
+    editor.setInputFilter (new CallerTextFilter (editor, std::move (filter)), true);
+    // Set last: replacing an earlier CallerTextFilter has just removed the mark.
+    editor.getProperties().set (callerFilterMark, true);
 }
 } // namespace vimbrel::widgets
